The dialog page golden test takes colour channels out of pixels by hand in several places, with masking that differs from one to the next. Read every channel in the one same way, so the checks are easier to follow, and keep what they accept unchanged.

The test reads 8-bit channels from 0xAARRGGBB pixels in three styles. The comparison with the stored image writes the shift, the mask and the cast twice in one expression. The corner check shifts by 16 with no mask for red, which is only right because the at lambda has already removed the alpha byte. The title check masks with 255 after the same shift, although at has made that mask redundant. A reader has to look back at the lambda to see that the red corner check is correct.

I want one small function, channel_of, that takes a pixel and a shift, always masks, and returns an int. The int matters because the comparison subtracts two channels and passes the result to std::abs, so the operands must be signed. With the masking done there, at can return the whole pixel and only has to deal with coordinates. I could keep the mask in at and clean up the comparison alone, but the red check would still depend on a mask applied elsewhere. Separate functions for red and blue would not suit the comparison, which loops over the shifts 0, 8, 16 and 24.

The alpha byte is the case to watch, since at no longer strips it. For a corner pixel 0xFF0F1E2F, the present code reduces it to 0x0F1E2F and shifts to get red 15; channel_of shifts the full value to 0xFF0F and masks it to 15 as well. Blue is 47 both ways. These are also the expected values, 20 * 200 / 255 and 60 * 200 / 255 in integer arithmetic. In the comparison, 0xFFC8C8C8 against 0xFFC8C8CB gives a worst difference of 3 before and after, so the pixel still counts in both off and far_off.

The tolerances, the sampled positions and the brightness threshold of 200 all stay as they are. No new case is needed, because the existing expectations already exercise channel_of on the comparison, the corner and the title.

@@ -51,6 +51,12 @@
 using orvel::kiln_game::gui::DialogPageQuestionSpot;
 
 const int kWidth = 320, kHeight = 240;
+
+// One channel of a 0xAARRGGBB pixel: shift 0 is blue, 8 green, 16 red, 24 alpha.
+int channel_of(uint32_t pixel, int shift)
+{
+    return int((pixel >> shift) & 255);
+}
 
 bool save_png(const std::vector<uint32_t>& pixels, const std::string& path)
 {
@@ -132,8 +138,7 @@
     for (size_t i = 0; i < page.size(); ++i) {
         int worst = 0;
         for (int shift = 0; shift < 32; shift += 8)
-            worst = std::max(
-                worst, std::abs(int((page[i] >> shift) & 255) - int((stored->mBits[i] >> shift) & 255)));
+            worst = std::max(worst, std::abs(channel_of(page[i], shift) - channel_of(stored->mBits[i], shift)));
         off += worst > 0;
         far_off += worst > 2;
     }
@@ -146,13 +151,13 @@
 
     // The picture shows what the page holds: the colour spot's dark blue
     // in a corner no other spot covers, and bright text pixels in the title.
-    const auto at = [&](int x, int y) { return page[size_t(y * kWidth + x)] & 0xFFFFFFu; };
-    EXPECT_NEAR(int(at(315, 100) >> 16), 20 * 200 / 255, 1);
-    EXPECT_NEAR(int(at(315, 100) & 255), 60 * 200 / 255, 1);
+    const auto at = [&](int x, int y) { return page[size_t(y * kWidth + x)]; };
+    EXPECT_NEAR(channel_of(at(315, 100), 16), 20 * 200 / 255, 1);
+    EXPECT_NEAR(channel_of(at(315, 100), 0), 60 * 200 / 255, 1);
     int bright = 0;
     for (int y = 6; y < 30; ++y)
         for (int x = 10; x < 310; ++x)
-            bright += ((at(x, y) >> 16) & 255) > 200;
+            bright += channel_of(at(x, y), 16) > 200;
     EXPECT_GT(bright, 50) << "the title's glyphs";
 }
 
